While the desktop test waits for its many slow downloads, it goes through the whole download folder and asks for the size of every .bin file each time another file appears. The work for one arrival therefore grows with the number of files already there, and it runs beside the program whose pauses the test is measuring. Waiting should cost little per arrival, without looking again at slow files already found complete. The test must still go on only when the folder really holds all the complete files, with the same time limit and failure message.

The waiting loop in the test calls `countSlowFiles()` as its condition, so it runs once before the first wait and again after every successful `watch.wait(limit)`. That function iterates over the whole folder and calls `file_size` for each entry with the extension `.bin`. Nothing is remembered between two calls, so a file that was found complete at the first arrival is measured again at every later one.

The total therefore grows with the square of the number of files. Suppose `many` is 200, and each file gets its `.bin` name when it is complete and wakes the loop by itself. The calls then ask for 1, 2, 3 and so on up to 200 sizes, which makes 20100 lookups to learn about 200 files. Temporary names, if the program uses them, cause additional wake-ups and thus additional passes. All of this happens while the program under test is running, and right after the loop the test stops the program and reads its pauses from the log. Work done by the test itself competes with what it measures.

The information needed to avoid this already arrives. `CFolderWatch::wait` reads the inotify events into a buffer, checks only that something was read, and drops the contents. Each event for a file in a watched folder carries that file's name. If `wait` hands the names over, the test can look at just those files. I let it fill a `std::set<std::string>` that the caller passes in, and the boolean result keeps its meaning.

A name alone does not prove that a file is complete, because `IN_CREATE` is reported when a file is made, possibly before it has any bytes. `takeSlowFiles` therefore removes a name only when the file has its 200000 bytes, or when the name does not end in `.bin` and so can never count. An incomplete `.bin` file stays in the set and is looked at again after the next event, just as the present full pass would do. If the program writes directly under the final names, the saving is smaller, but complete files are still left alone.

Take a folder with 150 complete slow files in which one more appears, complete. The present condition visits 151 entries, asks for 151 sizes and returns 151. With the new loop the set receives one name, one size is asked for, and `whole` goes from 150 to 151. Since 151 is less than 200, the `||` stops there and the folder is not iterated. If the new file has only 4096 bytes at that moment, `whole` stays at 150 and the name waits in the set.

I do not want the running number to decide the end by itself. A file could be counted under one `.bin` name and then be renamed to another, which would count it twice. The condition is therefore `whole < many || countSlowFiles() < many`: the full pass still has the last word, but it runs only once the cheap number says that it can succeed. If `whole` has reached 200 while the folder holds 199 complete files, the loop waits on as it does today. Nothing that the test demands gets weaker.

The opposite mistake, a complete file that the running number misses, would keep the loop waiting. The watch exists before the program is started, and `CTemporaryFolder` gives a new, empty folder, so each download produces an event after the watch is in place. Events that arrive while the loop is busy stay queued, and the next `wait` returns at once. The remaining risk is an overflow of the kernel's queue, which loses names. The present code would not notice that, because it ignores the names. I make `wait` fail an expectation on `IN_Q_OVERFLOW`, so that the cause is stated instead of appearing as a puzzling timeout. The few events per download should stay far below the usual queue limit.

Reading the events needs some care. The buffer has to be aligned for `inotify_event`, and one `read` may return several events, each followed by `len` bytes of padded name. The loop advances by the header size plus `len`. An event without a name is skipped, but still counts as a wake-up, as it does now. A failed `read` returns -1, so the loop body does not run and the result is false, as before.

An alternative would be to keep the full pass and run it less often, say every 100 ms. That would add a delay to the end of the wait and still measure complete files repeatedly. Using the names needs no timer. I move the test for extension and size into `isWholeSlowFile`, so that the full pass and the look at single names cannot disagree about what a complete slow file is.

No new case is needed, because this test already exercises the whole path: it passes the loop only after a full pass has found all the files. The message on a timeout still takes its number from `countSlowFiles()`, so it reports what is really in the folder and not the running number. The three-minute limit stays too.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -51,7 +52,7 @@
     return read == 4 ? std::optional(pauses) : std::nullopt;
 }
 
-/// Tells when a folder gets another file.
+/// Tells when a folder gets another file, and which.
 class CFolderWatch {
 public:
     explicit CFolderWatch(const std::filesystem::path& folder)
@@ -60,14 +61,24 @@
         EXPECT_GE(inotify_add_watch(m_events.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
     }
 
+    /// @param names receives the file's name, and those of others that have come with it; what is there stays
     /// @return whether one has come before that moment
-    bool wait(std::chrono::steady_clock::time_point limit) const
+    bool wait(std::chrono::steady_clock::time_point limit, std::set<std::string>& names) const
     {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
         pollfd source{m_events.get(), POLLIN, 0};
-        std::array<char, 4096> events{};
-        return left.count() > 0 && poll(&source, 1, static_cast<int>(left.count())) == 1
-            && read(m_events.get(), events.data(), events.size()) > 0;
+        if (left.count() <= 0 || poll(&source, 1, static_cast<int>(left.count())) != 1)
+            return false;
+        alignas(inotify_event) std::array<char, 4096> events{};
+        const ssize_t size = read(m_events.get(), events.data(), events.size());
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "names of new files are lost";
+            if (event->len > 0)
+                names.emplace(event->name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return size > 0;
     }
 
 private:
@@ -91,16 +102,27 @@
             .stopLimit = std::chrono::seconds(60)});
     }
 
-    /// How many of the slow file are there, under names of their own.
-    size_t countSlowFiles() const
+    static bool isWholeSlowFile(const std::filesystem::path& file)
     {
         constexpr std::uintmax_t size = 200'000;
         std::error_code unknown; // of a part that has just got its name
-        const auto isWhole = [&](const std::filesystem::directory_entry& entry) {
-            return entry.path().extension() == ".bin" && entry.file_size(unknown) == size;
-        };
-        return static_cast<size_t>(std::count_if(
-            std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator(), isWhole));
+        return file.extension() == ".bin" && std::filesystem::file_size(file, unknown) == size;
+    }
+
+    /// How many of the slow file are there, under names of their own. Looks at the whole folder.
+    size_t countSlowFiles() const
+    {
+        return static_cast<size_t>(std::count_if(std::filesystem::directory_iterator(folder()),
+            std::filesystem::directory_iterator(), isWholeSlowFile));
+    }
+
+    /// Looks at the files of these names alone.
+    /// @param names keeps those that may still become a whole slow file
+    /// @return how many are one now
+    size_t takeSlowFiles(std::set<std::string>& names) const
+    {
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".bin"); });
+        return std::erase_if(names, [&](const std::string& name) { return isWholeSlowFile(folder() / name); });
     }
 
 private:
@@ -122,9 +144,14 @@
     const CFolderWatch watch(folder());
     const auto program = start(urls);
     program->waitUntilLogged("a lookup hangs");
+    std::set<std::string> names;
+    size_t whole = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (countSlowFiles() < many)
-        ASSERT_TRUE(watch.wait(limit)) << countSlowFiles() << " files\n" << program->log();
+    // The whole folder is looked at only when all may be there: that work would disturb what is measured.
+    while (whole < many || countSlowFiles() < many) {
+        ASSERT_TRUE(watch.wait(limit, names)) << countSlowFiles() << " files\n" << program->log();
+        whole += takeSlowFiles(names);
+    }
     program->stop();
     const auto pauses = pausesIn(program->log());
     ASSERT_TRUE(pauses) << program->log();
